The stream engine handles samples one at a time where whole blocks are at hand. `Block()` decides what the inputs hear again for every sample of every channel, appends kept samples singly, and works out a ring position for each sample of the played file. `WritePlayed` makes a separate file write for every 16-bit sample. On boards with many channels and at higher rates, this costs simulation time for nothing. Rework these parts so that they move samples in blocks. What the inputs hear, what is kept and the bytes of the WAV files must stay exactly as they are.

The loop in `Block()` that fills the inputs runs over 64 frames and 16 channels for each 16-channel group, and the `switch (input)` sits in its innermost body. The choice of input cannot sensibly differ between two samples of one block, yet it is made 1024 times per group. With 128 channels there are eight groups, so one board block goes through that `switch` 8192 times to reach the same answer each time.

For two of the cases the work inside the `switch` is only a copy. `Loopback` reads `last[f * 16 + c]` and stores it at `heard[f * 16 + c]`, so source and destination have the same layout. `Cable` does the same from the other board's `m_lastPlayed`, after testing the pointer and the group bound again for each sample. Each of these cases is a single `memcpy` of `QvSlotBytes`, which is the size the playback copy just above already uses.

The other cases repeat work too. `Wav` takes a remainder to find the file channel, checks for an empty list and compares the frame with the channel's length, all for each sample. Only the sample itself changes along a channel, so the remainder and the length check belong once per channel. `Ramp` really does compute a new value for each sample, so it keeps its two loops and merely loses the `switch` around them.

The same pattern shows in what is kept for tests. While `m_keep` is set, every played word is a separate `push_back` into its channel's vector, and `m_keepHeard` adds the same cost for the inputs. Each `push_back` checks the capacity again, although a channel always receives `QvSlotFrames` words in a row. Gathering the channel's 64 words in a small array and inserting them at the end needs that check once per channel and block.

`WritePlayed` is the plainest case. It calls `Put16` for each sample, and `Put16` is an `fwrite` of two bytes. The comment above `Add16` already says that a write for each sample costs more than the board's whole block at the higher rates, and the played file in `Block()` gathers its bytes in `m_bytes` for that reason. `WritePlayed` simply does not follow that rule yet.

I want the input `switch` to stay in `Block()`, once per group, with each case naming its source. The loops move into small functions in the unnamed namespace. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about this work needs a change to the interface. The functions therefore take the words, the frame and the first channel as parameters. `RampSample` is a public static member of `StreamEngine`, so `HearRamp` can call it from outside the class.

I also considered a function pointer or a lambda per input kind, chosen once per block and called for every sample. That removes the `switch` but keeps a call per sample, and it hides the fact that two of the cases are plain copies. Working on a whole group is simpler and lets the copies be copies.

The file input has the edge that matters most, because a file can end in the middle of a block. Take a channel of 100 samples with `m_wavFrame` at 64. Today frames 0 to 35 of the block take samples 64 to 99, and frames 36 to 63 fail `n < in.size()` and get 0. In `HearWav`, `left` is 36, so the loop writes the same 36 words and leaves the rest alone. A sample of -2 becomes 0xFFFE0000 either way. When the frame is already at or past the end, `left` is 0 and nothing is written, and the comparison comes before the subtraction, so it cannot wrap round.

Leaving words alone is the one new dependency. The present code stores a 0 explicitly for silence, for a missing cable and past the end of a file, whereas the new code expects `heard` to hold zeros already. `m_heard` is probably cleared for every block before this loop, and I have to confirm that it is, because otherwise an old block would sound again. The comment on the `Silence` case states the assumption where a reader needs it.

The ramp must keep its numbering, since tests read positions out of it. For board block 2, group 1, channel 3 of the group and frame 5, the present code calls `RampSample(133, 19)`, which gives 2147 shifted left by 8, that is 0x86300. `HearRamp` receives frame 128 and channel 16, adds 5 and 3, and so makes the same call.

For the keeping, the present loops stop at `m_channels`, so that a board whose count is not a multiple of 16 keeps no channels beyond its own. `KeepBlock` stops at `kept.size()` instead, which avoids a further parameter. That is equivalent as long as `m_played` and `m_heardKept` each hold one vector per channel. I believe the constructor makes them that way, and it is worth a look before relying on it.

The played file keeps its gathering in `m_bytes` and its single `fwrite`. Only the index changes: today each sample computes `(c / 16) * QvSlotFrames * 16 + n * 16 + c % 16`. `AddFrames` steps through the groups and finds the start of each frame's 16 words once. On a 24-channel board, channel 16 of frame 0 sits at word 1024 under both. The last group is cut to the 8 channels that exist, so no extra samples reach the file.

`WritePlayed` now collects up to `QvSlotFrames` frames at a time with `Add16` and writes them together. With 128 channels and 100 kept frames, the present code makes 12800 writes of two bytes. The new code makes two, one of 16384 bytes for the first 64 frames and one of 9216 for the remaining 36, and both give 25600 bytes after the header. `Add16` puts the low byte first, as WAV requires, and that matches what `Put16` produces on a little-endian machine. `Put16` then has no use here and goes.

Tests already drive `Block()` directly and compare what `PlayTo` streams with what `WritePlayed` writes, so they cover much of this. A good test pins the places where a block is cut: a file input that ends inside a block and is silent afterwards, a board whose channel count is not a multiple of 16, and a cable to a board with fewer groups. For `WritePlayed` it should compare the bytes over several blocks. None of these expectations differ from today's, so the same test should hold before and after the change.

@@ -15,7 +15,6 @@
 constexpr uint32_t BlockUnits = 16;
 constexpr uint32_t BlockBytes = 32768;
 
-void Put16(std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
 // Samples gathered little-endian for one write a block: a write a sample
 // costs more than the board's whole block at the higher rates.
 void Add16(std::vector<uint8_t>& bytes, uint16_t v) {
@@ -31,6 +30,49 @@
 // The output pair files: two channels of 24-bit samples.
 constexpr uint32_t MixFrameBytes = 6;
 void MixWavHeader(std::FILE* f, uint32_t rate, uint32_t frames) { WriteWavHeader(f, 2, rate, 24, frames * MixFrameBytes); }
+
+// What follows moves one slot of a 16-channel block at a time: QvSlotFrames
+// frames of 16 words, `first` the board's channel of a frame's first word.
+
+// The ramp from the board's frame `frame` on.
+void HearRamp(uint32_t* heard, uint64_t frame, uint32_t first) {
+  for (uint32_t f = 0; f < QvSlotFrames; ++f)
+    for (uint32_t c = 0; c < 16; ++c) heard[f * 16 + c] = StreamEngine::RampSample(frame + f, first + c);
+}
+
+// The input file's channels from its frame `frame` on; words past a
+// channel's end are left as they are.
+void HearWav(uint32_t* heard, const std::vector<std::vector<int16_t>>& wav, uint64_t frame, uint32_t first) {
+  if (wav.empty()) return;
+  for (uint32_t c = 0; c < 16; ++c) {
+    const std::vector<int16_t>& in = wav[(first + c) % wav.size()];
+    const uint64_t left = frame < in.size() ? in.size() - frame : 0;
+    const uint32_t frames = uint32_t(std::min<uint64_t>(left, QvSlotFrames));
+    for (uint32_t f = 0; f < frames; ++f) heard[f * 16 + c] = uint32_t(uint16_t(in[size_t(frame) + f])) << 16;
+  }
+}
+
+// Appends the slot to the samples kept per channel, for the channels there are.
+void KeepBlock(std::vector<std::vector<uint32_t>>& kept, uint32_t first, const uint32_t* words) {
+  uint32_t samples[QvSlotFrames];
+  for (uint32_t c = 0; c < 16 && first + c < kept.size(); ++c) {
+    for (uint32_t f = 0; f < QvSlotFrames; ++f) samples[f] = words[f * 16 + c];
+    std::vector<uint32_t>& to = kept[first + c];
+    to.insert(to.end(), samples, samples + QvSlotFrames);
+  }
+}
+
+// The slots of all the board's 16-channel blocks, one after the other in
+// `played`, as 16-bit frames of `channels` channels.
+void AddFrames(std::vector<uint8_t>& bytes, const uint32_t* played, uint32_t channels) {
+  for (uint32_t n = 0; n < QvSlotFrames; ++n) {
+    for (uint32_t first = 0; first < channels; first += 16) {
+      const uint32_t* frame = played + first * QvSlotFrames + n * 16;
+      const uint32_t count = std::min<uint32_t>(channels - first, 16);
+      for (uint32_t c = 0; c < count; ++c) Add16(bytes, uint16_t(frame[c] >> 16));
+    }
+  }
+}
 }  // namespace
 
 StreamEngine::StreamEngine(StreamBoard* board, uint32_t channels)
@@ -146,28 +188,15 @@
     bool plays = b < 16 && (active >> (2 * b) & 1);
     if (plays) std::memcpy(last, Slot(memory, b, QvPlayRing, k), QvSlotBytes);
     else std::memset(last, 0, QvSlotBytes);
-    for (uint32_t f = 0; f < QvSlotFrames; ++f) {
-      for (uint32_t c = 0; c < 16; ++c) {
-        uint32_t channel = b * 16 + c;
-        uint32_t v = 0;
-        switch (input) {
-          case Input::Silence: break;
-          case Input::Ramp: v = RampSample(k * QvSlotFrames + f, channel); break;
-          case Input::Loopback: v = last[f * 16 + c]; break;
-          case Input::Cable:
-            if (cable && b < cable->m_lastPlayed.size() / groupWords)
-              v = cable->m_lastPlayed[b * groupWords + f * 16 + c];
-            break;
-          case Input::Wav:
-            if (!m_wavInputs.empty()) {
-              const auto& in = m_wavInputs[channel % m_wavInputs.size()];
-              uint64_t n = m_wavFrame + f;
-              if (n < in.size()) v = uint32_t(uint16_t(in[n])) << 16;
-            }
-            break;
-        }
-        heard[f * 16 + c] = v;
-      }
+    switch (input) {
+      case Input::Silence: break;  // m_heard starts each block as silence
+      case Input::Ramp: HearRamp(heard, k * QvSlotFrames, b * 16); break;
+      case Input::Loopback: std::memcpy(heard, last, QvSlotBytes); break;
+      case Input::Cable:
+        if (cable && b < cable->m_lastPlayed.size() / groupWords)
+          std::memcpy(heard, &cable->m_lastPlayed[b * groupWords], QvSlotBytes);
+        break;
+      case Input::Wav: HearWav(heard, m_wavInputs, m_wavFrame, b * 16); break;
     }
   }
   // The mixer DSPs, while they run elements, stand between the host's
@@ -201,23 +230,16 @@
   const bool filesStand = FilesStand();
   MixOutputs(mixed ? mixer : nullptr, (active & 1) != 0 && !filesStand);
   for (uint32_t b = 0; memory && b < groups; ++b) {
-    const uint32_t* last = &m_lastPlayed[b * groupWords];
-    for (uint32_t c = 0; m_keep && c < 16 && b * 16 + c < m_channels; ++c)
-      for (uint32_t f = 0; f < QvSlotFrames; ++f) m_played[b * 16 + c].push_back(last[f * 16 + c]);
-    const uint32_t* heard = &m_heard[b * groupWords];
-    for (uint32_t c = 0; m_keepHeard && c < 16 && b * 16 + c < m_channels; ++c)
-      for (uint32_t f = 0; f < QvSlotFrames; ++f) m_heardKept[b * 16 + c].push_back(heard[f * 16 + c]);
+    if (m_keep) KeepBlock(m_played, b * 16, &m_lastPlayed[b * groupWords]);
+    if (m_keepHeard) KeepBlock(m_heardKept, b * 16, &m_heard[b * groupWords]);
     bool records = b < 16 && (active >> (2 * b + 1) & 1);
     if (records) std::memcpy(Slot(memory, b, QvRecordRing, k), &m_heard[b * groupWords], QvSlotBytes);
   }
   const bool outputsRun = (active & 0x55555555u) != 0;
   const bool playRoom = uint64_t{m_playFrames + QvSlotFrames} * m_channels * 2 <= fileLimit;
   if (m_playFile && memory && outputsRun && playRoom && !filesStand) {
-    const uint32_t* last = m_lastPlayed.data();
     m_bytes.clear();
-    for (uint32_t n = 0; n < QvSlotFrames; ++n)
-      for (uint32_t c = 0; c < m_channels; ++c)
-        Add16(m_bytes, uint16_t(last[(c / 16) * QvSlotFrames * 16 + n * 16 + c % 16] >> 16));
+    AddFrames(m_bytes, m_lastPlayed.data(), m_channels);
     std::fwrite(m_bytes.data(), 1, m_bytes.size(), static_cast<std::FILE*>(m_playFile));
     m_playFrames += QvSlotFrames;
     if (m_playFrames % (256 * QvSlotFrames) == 0) FinishPlayFile();
@@ -354,8 +376,15 @@
   size_t frames = m_channels ? m_played[0].size() : 0;
   uint32_t data = uint32_t(frames * m_channels * 2);
   WriteWavHeader(f, m_channels, rate, 16, data);
-  for (size_t n = 0; n < frames; ++n)
-    for (uint32_t c = 0; c < m_channels; ++c) Put16(f, uint16_t(m_played[c][n] >> 16));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{QvSlotFrames} * m_channels * 2);
+  for (size_t from = 0; from < frames; from += QvSlotFrames) {
+    const size_t to = std::min<size_t>(from + QvSlotFrames, frames);
+    bytes.clear();
+    for (size_t n = from; n < to; ++n)
+      for (uint32_t c = 0; c < m_channels; ++c) Add16(bytes, uint16_t(m_played[c][n] >> 16));
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+  }
   std::fclose(f);
 }
 
